In a locale whose codeset is not UTF-8, EncodeLocale promises '?' for a character the codeset lacks. It delivers that only when iconv reports an error. If iconv succeeds but substitutes another character or silently drops the original, the output holds a wrong character or a gap. Such characters should come out as '?' too, so that lost text stays recognisable. Decoding must give the same results as before.

EncodeLocale hands iconv one character at a time and appends either the converted piece or "?", depending on the bool that Convert returns. Convert returns false only when iconv returns -1 with an errno other than E2BIG. Every other return value of iconv counts as success, and the value itself is thrown away. That is too generous, because POSIX lets iconv handle a valid character that the target set lacks with an implementation-defined conversion. In that case iconv returns the number of such conversions instead of an error. An implementation may also skip certain characters, such as the Unicode tag characters, and report plain success with no output.

Two inputs show the effect with ISO-8859-1 as the codeset. Suppose iconv writes '*' for U+20AC and returns 1. Today `done` is 1, Convert returns true and the text gets "*"; with the return value taken into account it gets "?". For "a", U+E0041, "b", the middle character reaches iconv as the pair 0xDB40 0xDC41. If iconv skips it and returns 0, the piece is empty and the result today is "ab", with no sign that anything is missing. With the empty piece recognised, the result is "a?b".

The simplest remedy would be to let Convert return false for any positive count. I decide against it because Convert is probably shared with the decoding direction, where a failed piece has different consequences, and decoding has to stay as it is. So Convert reports inexact conversions through an optional pointer that defaults to nullptr. A call with four arguments compiles and behaves as before, and only EncodeLocale asks for the extra information. The check for an empty piece also belongs in EncodeLocale: there each piece is exactly one character, so no output at all means that the character is lost. In Convert, an empty result could be legitimate, for instance for a piece that holds only a shift sequence.

The flag has one limit. When iconv stops with E2BIG, it returns -1, so a substitution counted within that same call is not reported. For EncodeLocale this should not matter, since a single character's output fits easily into the 64-byte buffer. U+0000 is no problem for the empty check, because it normally converts to one zero byte and the piece then has size 1. One visible consequence is intended: where an iconv offers an approximation, such as a straight quote for a curly one, and counts it as inexact, the output now has '?'. That is what the header states for a character the set lacks.

A test should run in a single-byte locale, if one is installed, and pin down that U+20AC becomes "?" under ISO-8859-1, that U+E0041 between two letters gives exactly one '?', and that U+00E9 still becomes the byte 0xE9. The substitution case depends on the platform's iconv, so on some systems the first check passes already.

@@ -28,8 +28,12 @@
          strcmp(name, "US-ASCII") == 0;
 }
 
-// Converts one piece with iconv; false when the piece cannot be converted as a whole.
-bool Convert(iconv_t converter, const char* in, size_t inSize, std::string& out) {
+// Converts one piece with iconv; false when the piece cannot be converted as a whole. When inexact
+// is given, it tells whether iconv reported success but put something else in place of a character
+// that the target set lacks.
+bool Convert(iconv_t converter, const char* in, size_t inSize, std::string& out,
+             bool* inexact = nullptr) {
+  if (inexact != nullptr) *inexact = false;
   // Resets the converter's shift state, so each piece converts as if it were the whole text.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char buffer[64];
@@ -42,7 +46,12 @@
     // E2BIG only means the 64-byte buffer filled; what fit is already appended and the loop goes
     // on. Any other failure, such as an invalid or incomplete sequence, ends with false and leaves
     // the partial output in out for the caller to discard.
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    if (done == static_cast<size_t>(-1)) {
+      if (errno != E2BIG) return false;
+    } else if (done > 0 && inexact != nullptr) {
+      // A positive result counts the characters that were converted in a non-identical way.
+      *inexact = true;
+    }
   }
   char* target = buffer;
   size_t room = sizeof buffer;
@@ -123,7 +132,12 @@
       le[2 * k + 1] = static_cast<char>(Text[i + k] >> 8);
     }
     std::string piece;
-    bytes += Convert(converter, le, 2 * units, piece) ? piece : std::string("?");
+    bool inexact = false;
+    const bool converted = Convert(converter, le, 2 * units, piece, &inexact);
+    // iconv may also report success for a character that the set lacks: it writes a substitute of
+    // its own choice, or skips the character and writes nothing. Both count as missing here.
+    if (!converted || inexact || piece.empty()) piece = "?";
+    bytes += piece;
     // Together with the loop's own increment, this moves past both units of a pair.
     i += units - 1;
   }
